Tone mapping fails for HDR frames that carry a PQ or HLG transfer tag but leave their primaries or YUV matrix unspecified or set to a reserved value. Such frames count as HDR, so they are sent to the tone mapper, yet the conversion has no defined source colour space to start from and the picture is lost. Treat the missing primaries or matrix as BT.2020, which is what PQ and HLG video normally uses, so that these frames come out as SDR pictures. Tags that are present must still be honoured, and the caller's frame must not be altered.

isHDR looks at one field, color_trc, and accepts a frame when it is AVCOL_TRC_SMPTE2084 or AVCOL_TRC_ARIB_STD_B67. It says nothing about color_primaries or colorspace. FrameConverter calls toneMap when isHDR and isAvailable both hold, so a frame with a transfer tag and no other colour information goes straight into the filter graph.

The chain depends on that other information. Its first zscale goes to linear light and the format after it is gbrpf32le, so YUV input has to be converted to RGB there, and that needs the source matrix. The next zscale has p=bt709, and that needs the source primaries. The chain names neither for the input, so zscale takes both from the frame. The zimg library behind zscale has no conversion that starts from an unspecified matrix or unspecified primaries, so it reports an error instead of guessing. That error becomes a negative status in toneMap, and the caller gets a failure instead of a picture.

Take a yuv420p10le frame with color_trc AVCOL_TRC_SMPTE2084 and with both other tags unspecified, scaled to 1920 by 1080. Today the chain starts with zscale=w=1920:h=1080:t=linear:npl=100, and the frame is pushed with its tags as they are. The first zscale cannot turn an unknown matrix into RGB, so status ends up negative. With the new code the pushed reference carries AVCOL_PRI_BT2020 and AVCOL_SPC_BT2020_NCL. Both zscale steps then have a defined source, and the frame is mapped exactly as a fully tagged BT.2020 frame would be.

BT.2020 is the right assumption because the transfer tag already tells us what sort of video this is. PQ and HLG are defined for BT.2100 video, which uses BT.2020 primaries, and the non-constant-luminance matrix is the usual one for YUV. The class itself is meant for PQ or HLG in BT.2020. The assumption only follows from the transfer, though, so completeColourTags returns early for a frame that isHDR rejects. That way nobody can get BT.2020 applied to an untagged SDR frame by calling toneMap directly.

I could name the input in the chain instead, since zscale has options for the input matrix and primaries. Those options would override the tags of frames that do have them, unless the chain were built differently for each combination. The graph is kept while the recorded shape matches, so the shape would then also need the two tags, and its type is declared in the header. Completing the tags on the frame avoids all of that. The chain text stays the same, and one graph serves tagged and untagged frames of the same shape, because zscale reads these properties from each frame.

Each tag has to be filled in separately. Consider an HLG frame whose primaries are AVCOL_PRI_SMPTE432 and whose matrix is unspecified. Today it fails in the first zscale for want of a matrix. With the new code it keeps AVCOL_PRI_SMPTE432 and only its matrix becomes AVCOL_SPC_BT2020_NCL, so the conversion to BT.709 still starts from the primaries that the frame declares. Replacing both tags whenever one is missing would throw away correct information.

The reserved values need the same treatment as the unspecified ones. A stream can carry AVCOL_PRI_RESERVED0, AVCOL_PRI_RESERVED or AVCOL_SPC_RESERVED, and none of them describes a colour space that zscale could convert from. I treat them as missing. The value 0 differs between the two enums: it is reserved for primaries, but for the matrix it is AVCOL_SPC_RGB, which is a real value. A shared check on small numbers would therefore be wrong, and each enum gets its own test.

RGB input has no YUV matrix, so writing a BT.2020 matrix tag on it would be a false statement about the data. The pixel format descriptor from libavutil tells the two cases apart through AV_PIX_FMT_FLAG_RGB, which is why pixdesc.h is needed. Primaries still matter for RGB, so they are completed for any HDR frame that lacks them.

The caller passes a const frame and may use it again, so its tags must not change. toneMap already makes its own reference with av_frame_ref, and the colour fields belong to the AVFrame structure, not to the shared buffers. Setting them on input after the reference succeeds costs no picture copy and leaves the caller's structure alone. It has to happen before av_buffersrc_add_frame, because that call takes the reference over.

A test should run only where isAvailable is true. It should map a small PQ frame with both tags unspecified and the same pixels tagged as BT.2020, and expect equal output. It should repeat this with only one tag missing and with a reserved value, and check that the source frame still has its old tags afterwards. A frame with AVCOL_PRI_SMPTE432 and no matrix should match the same frame with the matrix given explicitly, which pins down that present tags are honoured.

@@ -2,6 +2,8 @@
  * Tone-maps HDR frames to SDR through a libavfilter graph made of a buffer source, a zscale and
  * tonemap chain, and a buffer sink. toneMap first calls configure, which keeps the graph while
  * source size, pixel format, transfer and target size are unchanged, and rebuilds it otherwise.
+ * A frame may be tagged PQ or HLG and still lack its primaries or matrix; these are then taken to
+ * be BT.2020, because zscale cannot convert from a colour space it does not know.
  * Each frame is then pushed in and one frame pulled out. release frees the graph and clears the
  * recorded shape; it runs on every failure, so the next call starts with a fresh graph.
  */
@@ -14,15 +16,55 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <string>
 
 namespace kit::ffmpeg {
 
+namespace {
+
+// Whether the tag names actual primaries. The reserved values tell zscale no more than
+// "unspecified" does.
+bool namesPrimaries(AVColorPrimaries primaries)
+{
+    return primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED0
+           && primaries != AVCOL_PRI_RESERVED;
+}
+
+// The same for the matrix, where 0 is not reserved but stands for RGB.
+bool namesMatrix(AVColorSpace matrix)
+{
+    return matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RESERVED;
+}
+
+// RGB pictures are stored without a matrix, so a missing tag is no loss there.
+bool needsMatrix(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Fills in the primaries and the matrix that an HDR frame leaves out. PQ and HLG video is BT.2020
+// unless it says otherwise; a tag that is present is kept, even when the other one is missing.
+void completeColourTags(AVFrame& frame)
+{
+    // Without an HDR transfer there is no reason to assume BT.2020.
+    if (!ToneMapper::isHDR(frame))
+        return;
+    if (!namesPrimaries(frame.color_primaries))
+        frame.color_primaries = AVCOL_PRI_BT2020;
+    if (needsMatrix(frame.format) && !namesMatrix(frame.colorspace))
+        frame.colorspace = AVCOL_SPC_BT2020_NCL;
+}
+
+} // namespace
+
 bool ToneMapper::isHDR(const AVFrame& frame)
 {
-    // Only the PQ and HLG transfer tags count as HDR.
+    // Only the PQ and HLG transfer tags count as HDR. Primaries and matrix are not looked at: a
+    // frame may lack them, and toneMap then fills them in.
     return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
 }
 
@@ -67,6 +109,8 @@
                                               graph_);
     if (status < 0)
         return errorFromAVError(status, MediaStep::decoding, "Could not set up tone mapping");
+    // The chain names no input matrix or primaries: zscale reads them from each frame, where
+    // toneMap has completed them. They are therefore no part of the shape.
     // npl: the display's nominal peak, 100 nits for SDR.
     std::string chain = "zscale=w=" + std::to_string(width) + ":h=" + std::to_string(height)
                         + ":t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
@@ -103,10 +147,13 @@
         return configured;
     Frame input;
     // The caller's frame is referenced rather than copied, and the buffer source takes that
-    // reference.
+    // reference. Missing colour tags are filled in on the reference, so the caller's frame keeps
+    // the tags it came with.
     int status = av_frame_ref(input.get(), &frame);
-    if (status >= 0)
+    if (status >= 0) {
+        completeColourTags(*input.get());
         status = av_buffersrc_add_frame(source_, input.get());
+    }
     if (status >= 0)
         status = av_buffersink_get_frame(sink_, output.get());
     if (status < 0) {
